The threaded decode tests leave the pictures themselves largely unchecked. The comparison of one decode thread with two looks only at the changed share and the change map, and its movie carries no alpha plane although the open asks for one. The streamed looping test compares its two passes only with each other, so the same mistake in both goes unnoticed.

We want threaded pictures held against a one-thread decode, movies with alpha covered, and movies that switch between one and two threads from frame to frame. A one-versus-two mismatch should name the frame and what differs.

FrameMarks holds percent and map, and PlayMarks fills them from lastChangedPercent and changeMapLast after each ZelkDecodeFrameWait. The test then compares the vector from two threads with the vector from one. Nothing in that comparison reads a pixel. If the part on the second thread marks the right areas but paints them wrongly, or paints into the wrong plane set, all five runs still pass.

The second gap is the alpha plane. PlayMarks opens the movie with ZELK_OPEN_ALPHA, but the recipe in the test sets only frames and keyEvery, and PictureMovieRecipe defaults alpha to false. The public header says the flag is kept only if the file has the plane, so the flag achieves nothing here. That matters because the movie record describes the second part as chroma and alpha together. Half of what that part can do therefore goes unchecked between one thread and two.

The fixture already has PictureDigest, which hashes the visible part of every plane that has pixels, alpha included. I store its result as a third field of FrameMarks, taken at the same point as the marks. I prefer this to a separate test that calls PlayDigests for both thread choices, because PlayMarks is the function that switches change tracking on from the start. Pictures and marks then come from the same decode, and a failure shows whether one went wrong without the other.

As an example, take block (1, 0) of the alpha plane in the frame with k equal to 1. BlockColour gives 3 * 61 + 23 + 9 + 16, which is 231, while the same block in the frame before is 208. Suppose the second thread left the old 208 in place. Under the present lines the movie has no alpha plane, so the fault cannot appear at all. With an alpha movie and the digest, the picture of the second frame differs from the one-thread picture and the comparison fails there.

An alpha test can quietly test no alpha at all, just as the present flag means nothing for a movie without the plane. So the new test first plays the recipe without alpha and then with it, and expects every frame's digest to differ between the two. The luma and chroma colours depend only on the plane, frame and block, so they are the same in both movies, and the alpha bytes are what changes the digest. I do not repeat the check for a partly changed frame on the alpha movie. How the percentage counts a fourth plane is a decoder matter that I would have to check first, and the existing test keeps that expectation for the plain movie.

PlayMarks takes a single threadB for the whole movie, so a frame decoded in two parts never follows one decoded whole. ZelkDecodeFrameAsync takes its threads per call, so a caller may mix them, and each frame's skip blocks depend on what the frame before left behind. I let PlayMarks take a list of second threads and use it in rotation. A list of one value behaves as the old argument did, so the existing test keeps its meaning.

Both orders of the mix are worth playing. With nine frames and keyEvery at 4, the key frames are at k equal to 0, 4 and 8. The list {0, 1} decodes the even values of k whole, so every key frame is whole and the frames at 1, 3, 5 and 7 are split. The list {1, 0} splits the key frames instead. Each order is compared with a run that stays on one thread throughout.

EXPECT_EQ on two vectors of FrameMarks gives a poor message, because googletest has no printer for the struct and falls back to its raw bytes. I compare frame by frame in a small helper that puts the frame number, counted from 1, in a SCOPED_TRACE and checks percent, map and picture separately. It asserts equal sizes first, so a short vector cannot be indexed past its end. The defaulted operator== then has no user and can go. The run number moves into a trace of its own, so that information is kept.

The streamed test has a weaker reference than it could have. It expects passes[0] to equal passes[1], so if reading through the ring damaged the same packet in the same way on both passes, the two vectors would still match. I open the same recipe from memory, play it with PlayDigests on thread 0 alone, and expect the first pass to equal that result. The existing equality then carries the same reference over to the second pass.

The in-memory movie is opened and played before ZelkSetIoBufferSize is called, so it cannot interfere with that pending option. It is opened without ZELK_OPEN_ALPHA, as the streamed one is, so both digests cover the same planes. The comment above the streamed test says the second pass gives the pictures of the first, which becomes too narrow, so it should name the new reference. The only new include is <string>, for std::to_string in the traces.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "decode/frame/doframe_fixture.h"
@@ -18,11 +19,24 @@
 struct FrameMarks {
   uint32_t percent;
   std::vector<uint8_t> map;
-  bool operator==(const FrameMarks&) const = default;
+  uint64_t picture;  // PictureDigest of the finished frame
 };
 
-// Every frame once on the threads given, with change tracking on from the start.
-std::vector<FrameMarks> PlayMarks(const PictureMovieRecipe& r, uint32_t threadB) {
+// Compares frame by frame, so that a failure names the frame and what differs in it.
+void ExpectSameFrames(const std::vector<FrameMarks>& got, const std::vector<FrameMarks>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k + 1));
+    EXPECT_EQ(got[k].percent, want[k].percent);
+    EXPECT_EQ(got[k].map, want[k].map);
+    EXPECT_EQ(got[k].picture, want[k].picture);
+  }
+}
+
+// Every frame once, with change tracking on from the start. Thread A is always 0; the frames take
+// their thread B from threadBs in turn (0: the whole frame on thread A).
+std::vector<FrameMarks> PlayMarks(const PictureMovieRecipe& r,
+                                  const std::vector<uint32_t>& threadBs) {
   OpenPicture movie(r, ZELK_OPEN_ALPHA);
   EXPECT_TRUE(movie.handle()) << ZelkGetError();
   ZelkMovie* m = movie.movie();
@@ -31,10 +45,11 @@
   std::memset(m->changeMapA, 0, m->changeMapSize + 16);
   std::vector<FrameMarks> marks;
   for (uint32_t k = 0; k < r.frames; ++k) {
-    EXPECT_EQ(ZelkDecodeFrameAsync(movie.handle(), 0, threadB), 1);
+    EXPECT_EQ(ZelkDecodeFrameAsync(movie.handle(), 0, threadBs[k % threadBs.size()]), 1);
     EXPECT_EQ(ZelkDecodeFrameWait(movie.handle()), 1);
     marks.push_back({m->lastChangedPercent,
-                     std::vector<uint8_t>(m->changeMapLast, m->changeMapLast + m->changeMapSize)});
+                     std::vector<uint8_t>(m->changeMapLast, m->changeMapLast + m->changeMapSize),
+                     PictureDigest(m)});
     ZelkAdvanceFrame(movie.handle());
   }
   return marks;
@@ -47,15 +62,49 @@
   PictureMovieRecipe r;
   r.frames = 9;
   r.keyEvery = 4;
-  const std::vector<FrameMarks> one = PlayMarks(r, 0);
+  const std::vector<FrameMarks> one = PlayMarks(r, {0});
   bool partial = false;
   for (const FrameMarks& f : one) partial = partial || (f.percent > 0 && f.percent < 100);
   EXPECT_TRUE(partial) << "the movie should change only part of some frames";
-  for (int run = 0; run < 5; ++run) EXPECT_EQ(PlayMarks(r, 1), one) << "run " << run;
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectSameFrames(PlayMarks(r, {1}), one);
+  }
+}
+
+// The alpha plane belongs to the second part, with the chroma planes.
+TEST(ThreadedDecode, AMovieWithAlphaIsTheSameForOneThreadAndTwo) {
+  StartDecodeThreads();
+  PictureMovieRecipe r;
+  r.frames = 9;
+  r.keyEvery = 4;
+  const std::vector<FrameMarks> plain = PlayMarks(r, {0});
+  r.alpha = true;
+  const std::vector<FrameMarks> one = PlayMarks(r, {0});
+  ASSERT_EQ(one.size(), plain.size());
+  for (size_t k = 0; k < one.size(); ++k)
+    EXPECT_NE(one[k].picture, plain[k].picture) << "no alpha plane in frame " << k + 1;
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectSameFrames(PlayMarks(r, {1}), one);
+  }
+}
+
+// A frame decoded in two parts starts from what a whole one left, and the other way round; the
+// two orders put the key frames on one thread and on two.
+TEST(ThreadedDecode, AMovieMaySwitchBetweenOneThreadAndTwoAtEveryFrame) {
+  StartDecodeThreads();
+  PictureMovieRecipe r;
+  r.frames = 9;
+  r.keyEvery = 4;
+  r.alpha = true;
+  const std::vector<FrameMarks> one = PlayMarks(r, {0});
+  ExpectSameFrames(PlayMarks(r, {0, 1}), one);
+  ExpectSameFrames(PlayMarks(r, {1, 0}), one);
 }
 
 // The caller sets the looping bit and reads the statistics while the IO thread reads ahead and
-// clears the bit; the second pass gives the pictures of the first.
+// clears the bit; both passes give the pictures that one thread makes of the movie in memory.
 TEST(ThreadedDecode, AStreamedMovieLoopsWhileTheCallerReadsItsStatistics) {
   StartDecodeThreads();
   PictureMovieRecipe r;
@@ -63,6 +112,9 @@
   r.height = 240;
   r.frames = 12;
   r.rawEvery = 1;  // about 170 KB a frame: a 256 KB ring streams
+  const OpenPicture inMemory(r);
+  ASSERT_TRUE(inMemory.handle()) << ZelkGetError();
+  const std::vector<uint64_t> expected = PlayDigests(inMemory.handle(), 0, 0);
   const TempFile file(MakePictureMovie(r));
   ZelkSetIoBufferSize(256 * 1024);
   HZELK h = ZelkOpenMovie(file.path(), ZELK_OPEN_IO_BUFFER_SIZE);
@@ -82,6 +134,7 @@
       ZelkAdvanceFrame(h);
     }
   }
+  EXPECT_EQ(passes[0], expected);
   EXPECT_EQ(passes[0], passes[1]);
   EXPECT_EQ(h->readError, 0u);
   ZelkCloseMovie(h);
